CalibratorBusState::take sees every report on the bus, and its result is what lets a host skip work when nothing has changed. The tests do not hold it to that. The store, the recall and the later DAC-only read discard the result, and acknowledged traffic that repeats known values is not covered. If take began to report a change for such traffic, a host polling the calibrator would refresh on each poll and the tests would still pass. Please have the tests pin the result for those steps, for steady polling and for two boards with interleaved traffic.

The path that matters here is CalibratorBusState::take. It is handed one report at a time, requests and replies alike, so it runs for all the traffic a host observes. Its header promises that it returns true when the registers of that board changed. That result is the cheap way for an owner to decide whether to call registers and redraw or republish anything, and the owner in the program probably uses it so, though I still have to check that.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the property that keeps the real one cheap. The store, the recall and the DAC-only read in the existing walk call the exchange lambda as a bare statement and drop its result. They look only at the registers afterwards. The lambda also drops the result of take for the request itself.

The gap is easy to show with values. Suppose take returned true for any acknowledged transfer. When exchange(pointerWrite, acknowledged) runs, the registers stay as they were and the wrong true is discarded, so the present lines pass. With the result expected to be false, the same regression fails at once. The opposite mistake is also hidden today: a recall of 0x41 after a store of 0x41 leaves eepromByte at 0x41 and only turns eepromVerified from false to true. An implementation that compared bytes alone would return false there, and a host would go on showing the byte as unverified.

For the existing walk I therefore keep every register check and put an expectation around each bare exchange. The mode write to EEPROM access, the store of 0x41, the recall, the return to DAC-only access and the read of 0x07 each change some field, so they expect true. The pointer write carries only the register number and no data, and CalibratorRegisters has no field for the pointer, so it expects false. In the lambda, the request marked '>' expects false as well, because only what the calibrator acknowledged counts and no reply has arrived at that moment.

Steady polling deserves a test of its own, since it is the case in which a wrong true costs the most. The test sets DAC-only access and the byte 0x40, keeps a copy of the registers, and then repeats the mode write, the data write and a read that returns 0x40 for three rounds. Each exchange must return false, and the registers must equal the copy at the end. I use a few rounds rather than one so that a result that is right only for the first repetition is caught too, and the round number goes into the failure message.

The same test then moves to EEPROM access. The first recall of 0x41 makes eepromByte known and verified, so it returns true. Further rounds of mode write, pointer write and the same recall return false. After them a recall of 0x42 must return true and leave eepromByte at 0x42. Without that last step, an implementation that simply went silent after the first recall would pass the quiet rounds.

I leave one neighbouring case out on purpose: a store of the same byte after it has been verified. By the header's wording a store makes the byte known but not verified, so that store probably counts as a change even though the byte is equal. It is a question about verification rather than about repeated polling, and I do not want the polling test to blur the two.

The second new test covers two boards whose traffic overlaps. The header keeps the pending request by board, and a host with several boards can see both requests before either reply. The test writes 0x11 to board 0 and 0x22 to board 1, takes the replies in the opposite order, and expects true for both, with each dacByte holding its own board's value. Then board 0 repeats 0x11 while board 1 receives 0x33. Board 0 must return false and board 1 true. One pending request shared between them would fail here.

I considered a timing check or a benchmark loop and decided against it. A time limit in a unit test depends on the machine and would say little about why the path became slow. The boolean is deterministic, is part of the documented interface, and decides whether the more expensive work after take happens at all. Comparing registers before and after each step inside the test would also work, but it would only restate the promise, whereas explicit values show the reader which traffic is news.

Nothing outside the tests has to change. The new cases use only the request and reply helpers that the neighbouring tests already call, plus take and registers. All the expectations follow from the documented meaning of the return value, so they should hold with the class as it stands, and a failure would point to a real departure from its header.

@@ -65,7 +65,7 @@
 {
     bridgehost::CalibratorBusState bus;
     const auto exchange = [&](const Report &request, const Report &reply) {
-        bus.take(0, '>', request);
+        EXPECT_FALSE(bus.take(0, '>', request));  // a request alone changes nothing
         return bus.take(0, '<', reply);
     };
     EXPECT_EQ(bus.registers(0), bridgehost::CalibratorRegisters{});
@@ -79,28 +79,79 @@
     EXPECT_FALSE(r.eepromByte);
 
     // A store of 0x41 is known but not verified until the recall reads it back.
-    exchange(modeWrite(0x00), acknowledged);
-    exchange(dataWrite(0x41), acknowledged);
+    EXPECT_TRUE(exchange(modeWrite(0x00), acknowledged));
+    EXPECT_TRUE(exchange(dataWrite(0x41), acknowledged));
     r = bus.registers(0);
     EXPECT_EQ(r.accessMode, vcx5120a::AccessMode::eeprom);
     EXPECT_EQ(r.eepromByte, 0x41);
     EXPECT_FALSE(r.eepromVerified);
-    exchange(pointerWrite, acknowledged);
-    exchange(dataRead, readReply(0x41));
+    EXPECT_FALSE(exchange(pointerWrite, acknowledged));
+    EXPECT_TRUE(exchange(dataRead, readReply(0x41)));  // the same byte, now verified
     r = bus.registers(0);
     EXPECT_EQ(r.eepromByte, 0x41);
     EXPECT_TRUE(r.eepromVerified);
     EXPECT_EQ(r.dacByte, 0x41);
 
     // In DAC-only access a read is the DAC register's alone.
-    exchange(modeWrite(0x80), acknowledged);
-    exchange(dataRead, readReply(0x07));
+    EXPECT_TRUE(exchange(modeWrite(0x80), acknowledged));
+    EXPECT_TRUE(exchange(dataRead, readReply(0x07)));
     r = bus.registers(0);
     EXPECT_EQ(r.dacByte, 0x07);
     EXPECT_EQ(r.eepromByte, 0x41);
     EXPECT_TRUE(r.eepromVerified);
     // Other boards are apart.
     EXPECT_EQ(bus.registers(1), bridgehost::CalibratorRegisters{});
+}
+
+// take() sees every report, and its answer spares the host a refresh: steady polling is no change.
+TEST(CalibratorBusState, ReportsNoChangeForTrafficThatTellsNothingNew)
+{
+    bridgehost::CalibratorBusState bus;
+    const auto exchange = [&](const Report &request, const Report &reply) {
+        EXPECT_FALSE(bus.take(0, '>', request));
+        return bus.take(0, '<', reply);
+    };
+    EXPECT_TRUE(exchange(modeWrite(0x80), acknowledged));
+    EXPECT_TRUE(exchange(dataWrite(0x40), acknowledged));
+    const auto live = bus.registers(0);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(exchange(modeWrite(0x80), acknowledged)) << "round " << round;
+        EXPECT_FALSE(exchange(dataWrite(0x40), acknowledged)) << "round " << round;
+        EXPECT_FALSE(exchange(dataRead, readReply(0x40))) << "round " << round;
+    }
+    EXPECT_EQ(bus.registers(0), live);
+
+    // The first recall tells the EEPROM's byte; the same byte again tells nothing.
+    EXPECT_TRUE(exchange(modeWrite(0x00), acknowledged));
+    EXPECT_TRUE(exchange(dataRead, readReply(0x41)));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(exchange(modeWrite(0x00), acknowledged)) << "round " << round;
+        EXPECT_FALSE(exchange(pointerWrite, acknowledged)) << "round " << round;
+        EXPECT_FALSE(exchange(dataRead, readReply(0x41))) << "round " << round;
+    }
+    EXPECT_TRUE(exchange(dataRead, readReply(0x42)));
+    EXPECT_EQ(bus.registers(0).eepromByte, 0x42);
+}
+
+TEST(CalibratorBusState, TellsTheChangesOfInterleavedBoardsApart)
+{
+    bridgehost::CalibratorBusState bus;
+    for (const int board : {0, 1}) {
+        bus.take(board, '>', modeWrite(0x80));
+        EXPECT_TRUE(bus.take(board, '<', acknowledged));
+    }
+    // Both requests go out before either reply; each reply answers its own board's request.
+    bus.take(0, '>', dataWrite(0x11));
+    bus.take(1, '>', dataWrite(0x22));
+    EXPECT_TRUE(bus.take(1, '<', acknowledged));
+    EXPECT_TRUE(bus.take(0, '<', acknowledged));
+    EXPECT_EQ(bus.registers(0).dacByte, 0x11);
+    EXPECT_EQ(bus.registers(1).dacByte, 0x22);
+    // Board 0 repeats its byte while board 1 takes a new one.
+    bus.take(0, '>', dataWrite(0x11));
+    bus.take(1, '>', dataWrite(0x33));
+    EXPECT_FALSE(bus.take(0, '<', acknowledged));
+    EXPECT_TRUE(bus.take(1, '<', acknowledged));
 }
 
 TEST(CalibratorBusState, IgnoresWhatTheCalibratorDidNotTake)
